The preset controls lose track of the current preset. Where the platform ignores case in file names, a current name spelled in another case than its listed file counts as unlisted. The arrows then restart at the top of the list and may reload the same preset. Delete Preset switches to another preset even when the file could not be deleted, which discards the current settings. The order of names that differ only in case is also left undefined. The arrows should step from the current preset's real place, a failed deletion should leave the program alone, and the list order should be fixed.

Three places in this code decide which preset the user is on and where it sits in the list, and each can get it wrong. The arrow stepping looks the current name up by exact spelling, the delete branch ignores whether the deletion worked, and the sort leaves some names without a defined order. I treat these as one problem, because in each case the user can end up somewhere in the list they did not ask for.

The arrow case starts at names.indexOf(current, false), where false means a case-sensitive comparison. The existing comment admits the result: a current name that differs only in case counts as unlisted, and the search starts at entry 0. That is right where "hall" and "Hall" are two different files. On a platform whose file names ignore case they are one file, so the current preset is in the list and the lookup still misses it. Such a mismatch can probably arise from saving over a preset with different capitals, or from a stored session whose file was later renamed.

Take the names Cave, Hall, Plate with current "hall" and direction 1. Today index is -1 and start is 0, so the candidates are Cave, Hall and Plate in list order from the top, with Hall treated as just another entry. The user presses next on Hall and lands on Cave. With the listed entry recognised, index is 1 and start is 2, so the candidates become Plate, then Cave, with Hall last. The user lands on Plate if it loads.

The list Hall, Plate, Vault is worse. With current "hall" and direction 1, start is again 0 and the first candidate is Hall itself, because name == current compares "Hall" with "hall" and finds them different. The press reloads the same file and throws away any unsaved tweaks. With the new lookup, index is 0, start is 1, and the order is Plate, Vault, Hall.

So two comparisons have to agree, the lookup and the test that puts the current entry last. Fixing the lookup alone would give the right start but would leave Hall among the ordinary candidates. It could then be loaded ahead of other entries when the list holds that name twice. I therefore take the entry's own spelling from the list once it is found, and compare against that.

For the lookup rule I considered ignoring case everywhere, which would be a single changed argument. It would be wrong on a platform with case-sensitive names, where "hall" without a file of its own really is unlisted, and the documented behaviour is to start at entry 0. juce::File::areFileNamesCaseSensitive() already tells the two kinds of platform apart, so the fallback that ignores case runs only when it returns false. On the other platforms the result is exactly that of the present call.

The exact match still goes first. The JUCE function answers for the platform, not for the volume, and a volume can be formatted to keep "hall" and "Hall" apart even where the platform normally does not. If both are listed, the exact spelling must win. For the same reason I do not put every entry that matches ignoring case at the end: on such a volume the other spelling is a separate preset, and the arrows should still reach it in its turn.

The deletion case is simpler and costs the user more. The branch checks existsAsFile(), calls file.deleteFile() and drops its result, then loads the first preset from a fresh scan. A file can exist and still refuse deletion, for example because the folder is not writable or another program holds the file open. With Cave and Hall listed and Hall current, a refused deletion leaves Hall on disk, yet the program switches to Cave and the settings in use are gone.

deleteFile() returns a bool, so the replacement load can depend on it. If the deletion fails, nothing is loaded and the program stays as it is. If it succeeds, the first remaining preset that loads takes over as today, and if none loads the program is left unchanged. I leave that choice of replacement alone, since picking a neighbour instead would be a different behaviour that nobody needs for this fix. I move the steps into a small function, because a missing file and a refused deletion then share one early return.

The callback needs a decision too. Today onPresetChanged runs after Delete Preset even when the file is missing, and I keep that for a failed deletion as well. Refreshing the editor is harmless, and callers that rely on being told after every delete request see no difference. An error dialog would be a reasonable addition, but it brings new text and a new window into a path that currently has neither, so I leave it out.

The last piece is the order of the list. names.sort(true) ignores case, so "hall" and "Hall" compare equal, and their relative position then probably follows whatever order the folder scan delivers. Since the list is rebuilt for each operation, that order could change between two presses once the folder's contents change, and a step computed from the current index could then skip or repeat an entry. Comparing ignoring case first and by exact spelling second gives every pair of different names a fixed order. Names that already differ when case is ignored keep their present order.

Names that are identical, such as two files that share a stem, still compare equal under the new comparator. Their relative order does not matter, because the strings are the same. Both copies stay in the list, and when they match the current entry they both go to the end, as they do now. An empty list is also unaffected: the lookup returns -1 and there is no candidate to load.

Tests should cover the lookup on both kinds of platform, using areFileNamesCaseSensitive() to choose the expectation: from "hall", next gives Plate on one and Cave on the other. Another should list "hall" and "Hall" where the file system allows both and check their order. The failed deletion needs a folder without write permission, and should check that the program name and values stay the same, the file remains, and onPresetChanged still runs. A successful deletion should still load the first remaining preset.

@@ -2,14 +2,44 @@
  * Builds the preset pop-up menu and handles its result, and steps through presets for the arrow
  * buttons. Each operation starts from a fresh scan of the Presets folder. getPresetNames feeds
  * both buildPresetMenu, whose item ids map back to names by an offset, and stepToLoadablePreset,
- * which orders candidate names and passes them to loadFirstLoadablePreset. showPresetMenu copies
- * the name list and callbacks into a PendingPresetMenuResult, so the asynchronous result is
- * resolved against the same list the menu displayed.
+ * which orders candidate names and passes them to loadFirstLoadablePreset. findListedPreset finds
+ * the current preset in the list by the platform's own rule on case in file names. showPresetMenu
+ * copies the name list and callbacks into a PendingPresetMenuResult, so the asynchronous result is
+ * resolved against the same list the menu displayed. deleteCurrentPreset moves on to another
+ * preset only once the file is gone.
  */
 #include "editor/PresetMenu.h"
 
 #include "processor/PluginProcessor.h"
 #include "processor/PresetFiles.h"
+
+#include <algorithm>
+
+namespace
+{
+// The order of the preset list: ignoring case first, then by exact spelling, so that names
+// differing only in case do not depend on the order in which the folder is scanned.
+bool comesBeforeInList(const juce::String& a, const juce::String& b)
+{
+    const int ignoringCase = a.compareIgnoreCase(b);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+    return a.compare(b) < 0;
+}
+
+// Index of the entry that stands for the preset called name, or -1 when it is not listed.
+int findListedPreset(const juce::StringArray& names, const juce::String& name)
+{
+    // The exact spelling wins, since a volume may keep names apart that differ only in case even
+    // where the platform normally does not.
+    const int exact = names.indexOf(name, false);
+    if (exact >= 0 || juce::File::areFileNamesCaseSensitive())
+        return exact;
+
+    // Here "hall" and "Hall" name the same file, so the other spelling is the same preset.
+    return names.indexOf(name, true);
+}
+} // namespace
 
 juce::StringArray getPresetNames()
 {
@@ -22,8 +52,7 @@
         if (isListablePresetFile(file))
             names.add(file.getFileNameWithoutExtension());
 
-    // true makes the sort ignore case.
-    names.sort(true);
+    std::sort(names.begin(), names.end(), comesBeforeInList);
     return names;
 }
 
@@ -40,9 +69,11 @@
     const auto current = processor.getProgramName(0);
     const auto names = getPresetNames();
     const int count = names.size();
-    // The lookup is case-sensitive, so a current name differing only in case counts as unlisted
-    // and the search starts at entry 0.
-    const int index = names.indexOf(current, false);
+    // A current name that is not listed gives -1, and the search starts at entry 0.
+    const int index = findListedPreset(names, current);
+    // The list may spell the current preset in another case than the program name does; from here
+    // on the list's spelling counts. An unlisted name equals no entry.
+    const juce::String currentEntry = index < 0 ? current : names[index];
     // For example, with names A, B, C, current B and direction -1, index is 1 and start is 0.
     const int start = index < 0 ? 0 : index + direction;
 
@@ -53,9 +84,9 @@
         // example, step 1 gives (-1 % 3 + 3) % 3 = 2, which is C. With no names the loop never
         // runs, so count is never a divisor.
         const auto name = names[((start + step * direction) % count + count) % count];
-        (name == current ? currentName : candidates).add(name);
+        (name == currentEntry ? currentName : candidates).add(name);
     }
-    // The current name goes last, so it is reloaded only when no other entry loads.
+    // The current preset's entry goes last, so it is reloaded only when no other entry loads.
     candidates.addArray(currentName);
     loadFirstLoadablePreset(processor, candidates);
 }
@@ -73,6 +104,24 @@
     return menu;
 }
 
+namespace
+{
+// Deletes the current preset's file and, once it is gone, loads a replacement.
+void deleteCurrentPreset(TolvarReverbAudioProcessor& processor)
+{
+    // A name that would lead out of the Presets folder maps to no file, so
+    // nothing outside it can be deleted.
+    const auto file = getPresetFile(processor.getProgramName(0));
+    // With a missing file, or one that could not be deleted, the program stays as it is.
+    if (!file.existsAsFile() || !file.deleteFile())
+        return;
+
+    // The first remaining preset that loads replaces the deleted one; if none loads, the
+    // program is left as it was.
+    loadFirstLoadablePreset(processor, getPresetNames());
+}
+} // namespace
+
 void PendingPresetMenuResult::handlePresetMenuResult(int result) const
 {
     // owner becomes null once the editor is destroyed, and then no callback is run.
@@ -88,17 +137,8 @@
 
     if (result == deletePresetItem)
     {
-        // A name that would lead out of the Presets folder maps to no file, so
-        // nothing outside it can be deleted.
-        const auto file = getPresetFile(processor->getProgramName(0));
-        // A missing file deletes nothing and loads nothing, but onPresetChanged still runs.
-        if (file.existsAsFile())
-        {
-            file.deleteFile();
-            // The first remaining preset that loads replaces the deleted one; if none loads, the
-            // program is left as it was.
-            loadFirstLoadablePreset(*processor, getPresetNames());
-        }
+        deleteCurrentPreset(*processor);
+        // This runs even when no file was deleted.
         if (onPresetChanged)
             onPresetChanged();
         return;
